The toolbar and category pictures exist only as 16 by 16 pixel images. On a screen scaled to 200 or 300 percent they have to be stretched and look blurred next to sharp text. Such screens should get pictures drawn with matching detail. On an unscaled screen, a picture requested at 16 pixels should stay as it is. Requests above 16 pixels may now yield a larger picture.

At present drawn creates one QPixmap of Size by Size, which is 16 by 16 pixels, runs the drawing on it once and wraps it in a QIcon. The icon therefore holds a single image without any further detail. When a widget on a 200 percent screen wants a picture 16 logical pixels wide, it needs 32 device pixels, but QIcon can only offer the 16 that exist. The result is stretched on the way to the screen and its smoothed edges turn soft. The drawings are vector calls, so the detail is available and is lost only because of the fixed canvas.

The fix belongs in drawn, because it owns the canvas and the icon. I cannot simply raise Size, since the comment above it says that the coordinates are written for 16 and do not scale. Instead I render the same drawing at the device pixel ratios 1, 2 and 3 and add each result to one QIcon. Setting the ratio on the pixmap before the painter opens makes QPainter map logical units to device pixels, so no drawing has to change. Calling p.scale would enlarge the shapes too, but the pixmap would then present itself as a 32 pixel picture rather than a dense 16 pixel one.

For ratio 2 the canvas becomes 32 by 32 device pixels, and a point drawn at (8, 8) lands at (16, 16), still the centre. For ratio 3 the canvas is 48 by 48 and the same point lands at (24, 24). For ratio 1 the canvas is 16 by 16 with the default ratio, so this image is made exactly as today. A 150 percent screen needs 24 device pixels, and QIcon can shrink the 32 pixel image for it instead of stretching the small one.

Two consequences need care. Each drawing now runs three times, so it must not depend on an earlier run; every run gets its own pixmap and painter, which means that no pen or brush carries over. Also, a request above 16 pixels on an unscaled screen may now be served from a denser image, depending on how the Qt version weighs the ratio, and so look larger than before. I accept that, because it is still the same picture. The extra work is 3584 pixels per icon instead of 256. The selection list calls CategoryPicture from its decoration provider, so it pays this on each such call, but the images remain tiny.

A test should ask a toolbar icon and a category icon for 16 logical pixels at ratio 2 and expect a pixmap 32 pixels wide with a device pixel ratio of 2. It should also check that the same request at ratio 1 still gives 16 pixels. Comparing a few pixels at doubled positions would show that the drawing fills the larger canvas rather than its top left quarter.

@@ -1,7 +1,8 @@
 /*
  * Paints small icons with vector calls instead of loading image files. Both public functions
  * choose a drawing by key or number and hand it to one helper, which supplies the transparent
- * canvas and a smoothing painter. Shared shapes such as the page and the arrow leave their own pen
+ * canvas and a smoothing painter. It runs the drawing once per pixel density, so a drawing must
+ * not depend on earlier runs. Shared shapes such as the page and the arrow leave their own pen
  * and brush set, so a drawing sets its colours again after using them. Later shapes cover earlier
  * ones, which makes the order of the calls part of the picture. Pixmaps need a running
  * QApplication.
@@ -18,11 +19,16 @@
 // The coordinates in the drawings are written for this size and do not scale with it.
 constexpr int Size = 16;
 
-// Runs the drawing at once, before returning, so a lambda may capture its caller's locals by
-// reference.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(Size, Size);
+// The device pixel ratios that every icon holds an image for: screens at 100, 200 and 300 percent.
+// For a ratio in between, the icon can shrink a denser image instead of stretching a coarse one.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// Renders the drawing on a canvas of Size logical pixels, each of them ratio device pixels wide.
+QPixmap rendered(const std::function<void(QPainter&)>& draw, int ratio)
+{
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // Set before the painter opens, which then maps the drawing's coordinates to device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content; without the fill, leftovers would show around the shape.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -30,7 +36,17 @@
     draw(p);
     // The painter must release the pixmap before the icon takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Runs the drawing at once, before returning, so a lambda may capture its caller's locals by
+// reference.
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int ratio : PixelRatios)
+        icon.addPixmap(rendered(draw, ratio));
+    return icon;
 }
 
 // Draws a white sheet whose top right corner is cut off by 4 pixels, then adds two lines for the
